tarvel-climate promises never to write the weather file, but some redirections get past that promise. With the weather file on standard input, --hours can name that same file and replace it. A report appended with >> to the weather file goes into it. If --hours names the file that standard output or standard error is redirected to, that stream's text is lost. If standard output is closed, the run finds out only after all the calculation and after the hours file is replaced. Refuse these runs before anything is read, with status 2 and one clear line. Terminals, pipes and /dev/null must keep working as redirections.

The present guard is `RefuseToOverwrite`, and it takes two strings: the input name and the --hours name. It runs `stat` on both and refuses when device and inode agree. That is the right test for identity, since it sees through links and relative paths. The weakness is in what it is given to compare, because it knows names and nothing about the descriptors the shell has already opened.

The first hole is in its own condition. It begins with `input != "-"`, so a weather file arriving on standard input skips the whole comparison. Take `tarvel-climate --hours w.csv - < w.csv`. Today the first operand is false, nothing is thrown, the record is read and calculated, and `OutputFile::Replacing` then puts the table of hours in the place of `w.csv`. The weather data is gone, although the comment above the function says the weather file is never written.

The second hole is that the guard runs only when `command.hours_output` is set. With `tarvel-climate w.epw >> w.epw` it is never called. The file is read in full, the report is calculated, and the report is then appended to the weather file through standard output. The next run on that file meets the report's lines among the hours.

The third case loses output instead of input. `OutputFile` writes a regular file beside the old one and puts it in place in one step at `Commit`. With `--hours out.csv w.epw > out.csv`, standard output stays open on the old file, which no longer has a name once the new one is in place. The report is written after that, so it goes to a file nobody can open, and the run can still end as a success. Standard error has the same problem, with the summary and the notes at stake.

The last case is a standard output that is already closed. `WriteAll` does throw for it, but by then the whole file has been read and calculated, and the hours file has been replaced by a run that ends in failure. One `fstat` at the start can tell us the same thing for nothing.

All four are questions about where the output goes, and all can be answered before any reading. So I gather them in one step, `CheckDestinations`, called where the old guard was called but without the condition on --hours. The call stays ahead of `ReadWhole` and `CalculateInParallel`, so a refused run costs no calculation.

For the comparison I want one small value, `FileId`, holding the device and the inode. `FileNamed` obtains it from a path and `FileRedirected` from a descriptor. `SameFile` requires both ids to be present before comparing them. Comparing the two optionals directly would be wrong, because two empty optionals are equal, and two files that do not exist would then count as the same file.

`FileRedirected` answers only for regular files, and that restriction matters. In an interactive session standard input, output and error are usually the same terminal, and in scripts several streams often go to /dev/null. Nothing in those is replaced or lost by sharing. `tarvel-climate --hours /dev/null w.epw > /dev/null` is a sensible way to get just the exit status, and it has to go on working. `FileNamed` has no such restriction, because the present check on two names has none, and a pair it refuses today should still be refused.

I considered opening the input first and comparing its descriptor, which would treat "-" and a name alike. But opening a FIFO can block, and an input that cannot be opened would then be reported before the refusal that comes first today. Keeping the named input on `stat` leaves those outcomes alone. I also considered writing the hours file after the report, but that gives up the property stated in `Run` that a failure with the hours file leaves standard output empty, and it would not rescue a report sent to the same file.

The order inside the check is chosen to preserve what exists. The comparison of --hours with the weather file comes first and keeps its text, so a run refused today gets the same line. Then come standard output against the weather file, --hours against the two output streams, and finally the closed standard output. That last one uses the same text as `WriteAll`, so I move the text into `kOutputClosed` to keep the early and the late failure identical. One consequence is that a closed standard output is now reported ahead of a missing or malformed weather file.

With the new lines, `tarvel-climate --hours w.csv - < w.csv` gives equal ids from `FileRedirected(STDIN_FILENO)` and `FileNamed("w.csv")`, so it ends with the existing refusal and `w.csv` is untouched. `--hours out.csv w.epw > out.csv` passes the first two comparisons, because `w.epw` is another file, and then stops at the comparison with standard output. The message names `out.csv` and says that what is written to the stream would be lost, and the status is 2.

Standard error needs some care, because refusals are written to it. When --hours names the file standard error goes to, the refusal lands in that file, which is acceptable: the file has not been replaced, so the user finds the line there. I note this beside the final `Written` call. I do not compare standard error with the weather file, since announcing such a refusal would itself write into the weather file.

A plain `> w.epw` is a slightly different case. The shell empties the file before the program starts, so no check here can save it. The new refusal still says what happened, where the run would otherwise go on to read an empty file. An --hours file that does not exist yet has no id and matches nothing, so the ordinary first run is unaffected.

The tests should run the program with real redirections. They should pin that the weather file is byte for byte the same after the standard input case and the >> case, that sharing the --hours file with standard output or with standard error gives status 2, and that a closed standard output leaves an existing hours file as it was. As counterparts, a run with its streams and --hours on /dev/null, a run through pipes, and a run with standard input, standard output and --hours on three different regular files should all still succeed. The refusal for two equal names should keep its exact text.

@@ -1,9 +1,9 @@
 /*
  * Runs tarvel-climate from argv to exit status: RunClimate parses the command line and hands it to
- * Run, which answers help or version, or else reads the whole weather file into memory, calculates
- * its hours on the chosen number of threads, builds the report and writes it as a table or as
- * JSON. Output goes straight to the descriptors with write. Every failure, whatever its exception
- * type, ends in one line on standard error and status 2.
+ * Run, which answers help or version, or else checks where its output goes, reads the whole
+ * weather file into memory, calculates its hours on the chosen number of threads, builds the report
+ * and writes it as a table or as JSON. Output goes straight to the descriptors with write. Every
+ * failure, whatever its exception type, ends in one line on standard error and status 2.
  */
 #include "app/climate/climate_run.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/batch/batch_error.h"
@@ -32,6 +33,17 @@
 // Each read asks for up to 1 MiB, appended to the growing buffer.
 constexpr std::size_t kReadBytes = 1u << 20;
 
+// Told when an output takes no more, and before any work when standard output is closed.
+constexpr char kOutputClosed[] = "无法写出结果（输出已关闭？）";
+
+// A file as the system knows it: names and descriptors with equal ids lead to one file, whatever
+// the path or link.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
 // Writes all of `text`; false when the descriptor takes no more.
 bool Written(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -45,7 +57,7 @@
 
 void WriteAll(int fd, std::string_view text) {
   if (!Written(fd, text))
-    throw climate::ClimateError("无法写出结果（输出已关闭？）");
+    throw climate::ClimateError(kOutputClosed);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -57,15 +69,60 @@
   return bytes;
 }
 
-// The weather file is never written: not even as the table of hours.
-void RefuseToOverwrite(const std::string& input, const std::string& output) {
-  struct stat in {};
-  struct stat out {};
-  if (input != "-" && stat(input.c_str(), &in) == 0 && stat(output.c_str(), &out) == 0 &&
-      in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-    throw climate::ClimateError("--hours 的文件“" + output +
+// The file `path` leads to, links followed; nullopt when there is none yet.
+std::optional<FileId> FileNamed(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The regular file `fd` is redirected to or from; nullopt for anything else, since a terminal, a
+// pipe or /dev/null may well serve several streams at once.
+std::optional<FileId> FileRedirected(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Two unknown files are not the same file.
+bool SameFile(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+  return a && b && *a == *b;
+}
+
+// The weather file is never written, be it named or on standard input: not as the table of hours
+// and not by a standard output that is appended to it.
+void RefuseToOverwrite(const ClimateCommand& command) {
+  const std::optional<FileId> input =
+      command.input == "-" ? FileRedirected(STDIN_FILENO) : FileNamed(command.input);
+  if (command.hours_output && SameFile(input, FileNamed(*command.hours_output))) {
+    throw climate::ClimateError("--hours 的文件“" + *command.hours_output +
                                 "”就是气象文件本身：气象文件只读不写，请换一个文件名");
   }
+  if (SameFile(input, FileRedirected(STDOUT_FILENO)))
+    throw climate::ClimateError("标准输出就是气象文件本身：气象文件只读不写，请输出到别的文件");
+}
+
+// The table of hours takes the old file's place in one step. A stream open on the old file would
+// go on writing to a file without a name, and its text would be lost.
+void RefuseToReplaceStream(const std::string& output, int fd, const std::string& stream) {
+  if (SameFile(FileNamed(output), FileRedirected(fd))) {
+    throw climate::ClimateError("--hours 的文件“" + output + "”也是" + stream +
+                                "的去向：写到" + stream + "的内容会丢失，请换一个文件名");
+  }
+}
+
+// Refuses a run whose output would spoil the weather file, be lost or have nowhere to go.
+void CheckDestinations(const ClimateCommand& command) {
+  RefuseToOverwrite(command);
+  if (command.hours_output) {
+    RefuseToReplaceStream(*command.hours_output, STDOUT_FILENO, "标准输出");
+    RefuseToReplaceStream(*command.hours_output, STDERR_FILENO, "标准错误");
+  }
+  struct stat status {};
+  if (fstat(STDOUT_FILENO, &status) != 0)
+    throw climate::ClimateError(kOutputClosed);
 }
 
 std::string Summary(const climate::WeatherRecord& record) {
@@ -89,16 +146,16 @@
     WriteAll(STDOUT_FILENO, "tarvel-climate " TARVEL_VERSION "\n");
     return kEveryLineRead;
   }
-  // Checked before any reading or calculating, so a refused name costs nothing.
-  if (command.hours_output)
-    RefuseToOverwrite(command.input, *command.hours_output);
+  // Checked before any reading or calculating, so a refused run costs nothing and changes no file.
+  CheckDestinations(command);
   climate::WeatherRecord record = climate::ReadWeather(ReadWhole(command.input), command.reading);
   // A thread count of 0, the default, means every available core.
   CalculateInParallel(record.hours, command.threads > 0 ? command.threads : AvailableCores());
   const climate::ClimateReport report = climate::MakeClimateReport(record, command.report);
 
   // The hours file is written through OutputFile::Replacing and committed before the report is
-  // printed, so a failure there leaves standard output empty.
+  // printed, so a failure there leaves standard output empty. CheckDestinations has made sure that
+  // the file replaced here is not the one the report or the summary goes to.
   if (command.hours_output) {
     const std::unique_ptr<batch::OutputFile> output =
         batch::OutputFile::Replacing(*command.hours_output);
@@ -137,6 +194,8 @@
     failure = std::string("内部错误：") + e.what();
   }
   // Uses Written and not WriteAll, so a closed standard error cannot throw out of the handler.
+  // Where --hours is refused for naming standard error's own file, the line lands in that file,
+  // which has not been replaced.
   Written(STDERR_FILENO, "tarvel-climate: " + failure + "\n");
   return kUsageOrInputError;
 }
